The rich text tests mostly identify a link by a number such as L0. That number says neither where the link leads nor which range the link object holds. The test for rewritten bot text never checks the address of the link it finds, and the test for two neighbouring links with one address ignores which link a tap reports. Please make the link checks state range and address, including for entities that compete with found links, for links cut by bold, and for taps on neighbouring links. A mix-up between links should fail with a readable message.

The run descriptions in these tests show a link as a number. In the test for rewritten bot text, the last expected run is "7-13:l L0", which says that some link covers units 7 to 13 and that it is the first distinct one. It does not say which address the link opens. If the constructor attached the wrong address at the right place, that expectation would still hold, and so would the check on `finder.lastText()`.

The test for adjacent links has a similar weakness. Its comment says that merging by address would make one recognizer report the range of one link for the other. However, the callback passed to `buildSpans` is an empty lambda, so nobody looks at what a recognizer reports. The test counts two recognizers and compares their pointers. Two separate recognizers that both carry the first link would satisfy both checks.

Two other tests do look inside a link, but by hand. `LinkRunsOfOneLinkShareOneObject` reads `start`, `end` and `url` through `runs()[0].link`, and the finder test reads `url` through `runs()[1].link`. These reads dereference the pointer without checking it first. In the shared-object test, two null pointers would even compare equal in the check before, and the next line would then crash the test program instead of reporting a mismatch.

What I want is a textual form for links that matches the one the runs already have. `linkLine` turns one `RichLink` into its range followed by its address, and `linksOf` returns one such line per distinct link of a `Rich`. The result is a `QStringList`, so it compares directly with `lines({...})`, and a failure prints both lists.

I considered putting the address into the run descriptions themselves. That would change the expected text of every run that carries a link, and a link split into several runs would repeat its address in each of them. It would also blur what the number is for, namely telling links apart by identity. A separate list keeps the existing expectations as they are and states each link once. Line n of that list describes the link that the runs call L followed by n, because both go by the order of first appearance.

Distinct has to mean distinct objects here, not distinct addresses. The header says that links are told apart by identity and that two adjacent links to the same address stay two links. So `linksOf` remembers the `RichLink` pointers it has met and skips a run that has a link only if its pointer is already among them. Comparing addresses would hide exactly the merge that the adjacent-link test guards against. A linear `std::find` over a small vector is enough for texts with one or two links, and it needs `<algorithm>` among the includes.

The bot markup test shows what the new form adds. Today the rewritten text "a b @N go.dev" yields a last run of "7-13:l L0" and no statement about the address. With `linksOf` the same object must also give exactly one line, with the range 7 to 13 and the address that the fake finder was set up to answer. The address given for the marked-up text, which the test calls wrong, must not appear in the list at all.

The adjacent-link test is the second example. For "abcd" with link entities over 0 to 2 and 2 to 4, the present callback does nothing with its argument. I let the callback record `linkLine` of the link it receives, and then I tap the recognizer of each span. The expected record is one line starting with 0-2 and one starting with 2-4, both ending in the same address. If both recognizers carried the first link, the record would show 0-2 twice and the test would fail. I check each recognizer for null before the tap, so a missing one stops the test cleanly.

A table of its own covers where a link's range and address come from. A link entity and a found link compete for the same four units, with addresses that differ only in their scheme, and the entity has to supply the address. Two entities over one range must leave only the later one. An e-mail match leaves no link, so only the web link after it is listed. Two found links to one address remain two lines.

One row deals with a link that is cut. Bold covers units 3 to 9 and the found link covers 4 to 10, so the bold range ends inside the link. The link object should nevertheless hold 4 to 10 and appear once, since its pieces share it. The text also starts with an emoji of two units, so the row pins the UTF-16 offsets of the link object itself and not just those of the runs.

I leave out the case where a later entity covers just a part of an earlier one. The header does not say whether the earlier `RichLink` keeps its full range or the part that remains, and a test should not settle that by guessing. The rows I use have link ranges that are either fully kept or fully replaced, so the expected range is clear in each of them.

Replacing the hand-written reads loses nothing. In the shared-object test, a single line with 0-8 and the address checks the same three values and adds that no second link exists, while the pointer comparison before it stays. In the finder test, the line with 4-15 checks the address as before and adds the range. This affects test code alone: the fake finder and the interface of `Rich` are used as they are.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -65,6 +66,28 @@
     return out;
 }
 
+// One link as "start-end address". The range is the one the link object holds, which can be wider
+// than any single run of that link.
+QString linkLine(const RichLink& link) {
+    return QStringLiteral("%1-%2 %3").arg(link.start).arg(link.end).arg(link.url);
+}
+
+// One such line per distinct link, in the order in which the runs first meet them, so line n
+// describes the link that runsOf calls L<n>. Links are told apart by object, as in runsOf.
+QStringList linksOf(const Rich& rich) {
+    std::vector<const RichLink*> seen;
+    QStringList out;
+    for (const Rich::Run& run : rich.runs()) {
+        const RichLink* link = run.link.get();
+        if (link == nullptr || std::find(seen.begin(), seen.end(), link) != seen.end()) {
+            continue;
+        }
+        seen.push_back(link);
+        out.append(linkLine(*link));
+    }
+    return out;
+}
+
 QStringList lines(std::initializer_list<const char*> items) {
     QStringList out;
     for (const char* item : items) {
@@ -197,6 +220,51 @@
     }
 }
 
+TEST(RichTest, LinksHoldTheirWholeRangeAndTheirOwnAddress) {
+    struct Case {
+        const char* why;
+        const char* text;
+        TextSpanEntities entities;
+        QList<UrlMatch> found;
+        QStringList links;
+    };
+    // The runs only number the links. Here the addresses differ by source, so a link that lands in
+    // the right place with the wrong address fails.
+    const Case cases[] = {
+        {"the address comes from the entity, not from the link found in the same place",
+         "a.io b.io",
+         {TextSpanEntity::link(0, 4, QStringLiteral("https://a.io"))},
+         {webMatch(0, 4, "http://a.io"), webMatch(5, 9, "http://b.io")},
+         lines({"0-4 https://a.io", "5-9 http://b.io"})},
+        {"of two entities over one range the later one is left",
+         "abcd",
+         {TextSpanEntity::link(0, 4, QStringLiteral("https://1.io")),
+          TextSpanEntity::link(0, 4, QStringLiteral("https://2.io"))},
+         {},
+         lines({"0-4 https://2.io"})},
+        {"bold cuts the runs of a link, not the link",
+         "😀看 go.dev 吧",
+         {TextSpanEntity::decoration(3, 9, Type::bold)},
+         {webMatch(4, 10, "http://go.dev")},
+         lines({"4-10 http://go.dev"})},
+        {"an e-mail match leaves no link",
+         "a@b.com go.dev",
+         {},
+         {{0, 7, QStringLiteral("mailto:a@b.com"), UrlMatchKind::email},
+          webMatch(8, 14, "http://go.dev")},
+         lines({"8-14 http://go.dev"})},
+        {"two found links to one address stay two links",
+         "go.dev go.dev",
+         {},
+         {webMatch(0, 6, "http://go.dev"), webMatch(7, 13, "http://go.dev")},
+         lines({"0-6 http://go.dev", "7-13 http://go.dev"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(linksOf(Rich(QString::fromUtf8(c.text), c.entities, c.found)), c.links);
+    }
+}
+
 TEST(RichTest, LinkRunsOfOneLinkShareOneObject) {
     const Rich rich(QStringLiteral("ab cd ef"),
                     {TextSpanEntity::link(0, 8, QStringLiteral("https://x.io")),
@@ -207,9 +275,7 @@
     // 0 to 8. Comparing pointers thus tells one split link from two neighbours with the same
     // address.
     EXPECT_EQ(rich.runs()[0].link.get(), rich.runs()[2].link.get());
-    EXPECT_EQ(rich.runs()[0].link->start, 0);
-    EXPECT_EQ(rich.runs()[0].link->end, 8);
-    EXPECT_EQ(rich.runs()[0].link->url, QStringLiteral("https://x.io"));
+    EXPECT_EQ(linksOf(rich), lines({"0-8 https://x.io"}));
 }
 
 TEST(RichTest, StatusEmojiHaveColoursOfTheirOwn) {
@@ -316,6 +382,8 @@
     // The link is found at 7 to 13 of the rewritten text, and the match passed to the constructor,
     // 0 to 3, leaves no trace.
     EXPECT_EQ(runsOf(rich), lines({"0-1:i", "1-2", "2-3:b", "3-4", "4-6:m", "6-7", "7-13:l L0"}));
+    // The address is the finder's as well.
+    EXPECT_EQ(linksOf(rich), lines({"7-13 http://go.dev"}));
     EXPECT_EQ(finder.lastText(), rich.text());
 }
 
@@ -331,7 +399,7 @@
     // not to a later step.
     EXPECT_EQ(finder.calls(), 1);
     EXPECT_EQ(runsOf(found), lines({"0-4", "4-15:l L0"}));
-    EXPECT_EQ(found.runs()[1].link->url, QStringLiteral("http://example.com"));
+    EXPECT_EQ(linksOf(found), lines({"4-15 http://example.com"}));
 }
 
 // The bubble's base style: body text in black.
@@ -523,12 +591,21 @@
                     {TextSpanEntity::link(0, 2, QStringLiteral("https://x.io")),
                      TextSpanEntity::link(2, 4, QStringLiteral("https://x.io"))},
                     kNoLinks);
-    const RichSpans out = rich.buildSpans(kLinkColor, bubbleStyle(), {}, [](const RichLink&) {});
+    QStringList taps;
+    const RichSpans out =
+        rich.buildSpans(kLinkColor, bubbleStyle(), {},
+                        [&](const RichLink& link) { taps.append(linkLine(link)); });
     ASSERT_EQ(out.spans.size(), 2u);
     EXPECT_EQ(out.recognizers.size(), 2u);
     // Merging by address would leave one recognizer for both, which would then report the range of
     // one link for the other.
     EXPECT_NE(out.spans[0].recognizer, out.spans[1].recognizer);
+    // The address is the same, so only the range shows which link a tap reports.
+    for (const DisplaySpan& span : out.spans) {
+        ASSERT_NE(span.recognizer, nullptr);
+        span.recognizer->tap();
+    }
+    EXPECT_EQ(taps, lines({"0-2 https://x.io", "2-4 https://x.io"}));
 }
 
 TEST(RichEditableSpanTest, TheComposingRangeIsUnderlined) {
